When a wait for a window or for a stored setting runs out in the end-to-end tests, the failure says only that the thing did not come. In a real X session that leaves the cause open: another box may be up, the keystrokes may have gone elsewhere, or an older value may be stored. A wait that runs out should report what was found on the screen or in the settings file instead.

Both waits poll until a deadline and then give up without a word. `windowTitled` searches for a visible window whose name matches the escaped title exactly, and when the loop ends it returns an empty string. `waitForSetting` splits `settingsText()` into lines, looks for one equal to `line`, and ends with `return false`. At that moment the evidence is still there, because the X server still has its windows and the settings file is still on disk, but neither function looks at it. The caller learns only that the value is empty or false.

I put the report inside the two waits rather than in the messages of their callers. The callers are probably numerous, and each of them would have to collect the same facts again. The return values stay as they are, so a check on them passes or fails as before. `qWarning` suits this, since Qt Test prints it beside the failing check, and a warning does not by itself make a test fail. The report sits after the loop, so a wait that succeeds returns before it and prints nothing.

For the window, I search again with the pattern `.*` and ask `xdotool` for the name of each id found. Take `windowTitled("Kind of Paper")` while the one visible window is called "Application Error". Today the result is an empty string and nothing else. With the report, the result is still empty, but the log names the title that was wanted and lists the id with "Application Error" beside it. If the search finds nothing, the list reads "(none)". A window may close between the search and the question for its name, in which case its title is probably shown as empty, which does no harm in a log.

For the setting, the contents of the file are the first thing to know. If `waitForSetting("Text1=abc")` runs out while the file holds `Text1=ab`, the present code gives false, whereas the report shows the `Text1=ab` line and makes it plain that one letter is missing. A file that was never written is a different fault from a file with an older value, so I check `QFile::exists` and say that it does not exist. The title of the focused window belongs here too, because `xdotool` sends keys to whichever window has the focus, and a stolen focus looks just like a program that fails to store. The file is read once more after the deadline, so a very late write can appear in the report although the wait has failed. That is useful to see as well, since it points to slowness.

The extra `xdotool` calls each get a limit of 5000 ms, the same as the search in the loop, so a stuck call cannot hold up a failing test for long. No new case is needed, because the existing checks on both waits already cover the results, and those do not change.

@@ -54,6 +54,15 @@
             return ids.split('\n').last();
         QThread::msleep(50);
     }
+    // What is on the screen instead: another box, or no window at all.
+    QStringList shown;
+    const QString visible = xdotool({"search", "--onlyvisible", "--name", ".*"}, 5000);
+    for (const QString& id : visible.split('\n', Qt::SkipEmptyParts))
+        shown << QString("  %1 \"%2\"").arg(id, xdotool({"getwindowname", id}, 5000));
+    if (shown.isEmpty())
+        shown << "  (none)";
+    qWarning("no visible window is titled \"%s\"; the visible windows:\n%s",
+             qUtf8Printable(title), qUtf8Printable(shown.join('\n')));
     return {};
 }
 
@@ -92,6 +101,15 @@
                 return true;
             QThread::msleep(20);
         }
+        // What is stored instead, and the window that has the focus: the
+        // keystrokes may have gone to another one.
+        QString stored("does not exist");
+        if (QFile::exists(settingsFile()))
+            stored = "holds:\n" + settingsText();
+        const QString focused = xdotool({"getwindowfocus", "getwindowname"}, 5000);
+        qWarning("\"%s\" is not stored; the focus is in the window \"%s\"; %s %s",
+                 qUtf8Printable(line), qUtf8Printable(focused), qUtf8Printable(settingsFile()),
+                 qUtf8Printable(stored));
         return false;
     }
 
